The background ledger tests say a lot about agents and little about background shells. One shell is launched, and it goes away only through an agents_killed entry. Nothing shows that a shell stays out until its own completion notification arrives, or that an agent finishing leaves the shells alone.

Please cover shells in these situations: finishing one by one, a queued notification that merely mentions the shell, a journal rewritten in place, and a first look at a very large journal. The reported shell ids matter as much as the pending set, because a wrong answer there would currently go unnoticed.

The ledger keeps two sets, `pending` for everything still out and `shells` for the background shells, and `outstandingBackgroundTasks` reports both along with a count. The tests in the places I am looking at mostly ask about `pending`, and they mostly fill it with agents. The small `pending(file)` helper reflects that: it returns the pending ids and drops the rest of the answer, so a test that uses it cannot notice a wrong shell set.

The one shell launch I find here is "sh9", written out by hand as a `toolCall` and `toolResult` pair. The comment above it says what it is for: a shell, then an agents_killed entry. That is a mass removal. It does not say what happens in the ordinary case, where a shell finishes by itself and its own task notification arrives. The header promises that a task notification removes its task whether it is an agent or a shell, so this is settled behaviour that deserves a check.

The shell set also has a subtlety of its own. The header describes `pendingShells()` as the shells still pending, which is a separate question from what the raw `shells` member holds. It may well be that a finished shell lingers in `shells` and is filtered out later; I have not established that either way. So after a notification I compare `pendingShells()` or the `shells` field of the reported tasks, both of which are documented, and I never assert on the raw member. A test on the raw member would pin an internal choice that nobody has promised.

The first step is a `launchShell` helper that takes a journal, a call id and a shell id and returns the journal, so that it nests with `launch`. It uses the same command, result text and "backgroundTaskId" field as the handwritten "sh9" pair, which then becomes a single call. Beside `pending` I put a `shells(file)` helper that returns the reported shell ids. I considered giving `launch` a flag for the kind of task, but an agent and a shell differ in tool name, input, result text and result field, so two short helpers read better than one with a branch in every argument.

The main addition is a test of its own for a shell's life. Its journal launches "agA", "sh1" and "sh2", and the expected answer is a count of 3, all three ids pending, and "sh1" and "sh2" as shells. It also compares `backgroundTasks(file)` with the pending ids, because the header describes that function as returning exactly those ids. Then "agA" is notified, and both shells must remain. Then "sh1" is notified, which must leave a count of 1 with "sh2" in both sets.

The two notifications are appended separately on purpose. The cached ledger is advanced by the bytes the file grew by, so each append is one more step along the path that a running session takes. Writing the whole history at once would only test a fresh seed. At the end of the test I do ask for a fresh seed as well, and also feed a new ledger from `TailReader::entries`, and both must come to "sh2" alone. This journal is a handful of short lines, so it fits well within the tail reader's first window of 64 KiB and no launch can fall outside it.

The test for real notification entries needs a shell counterpart too. It currently ends once a "user" entry has cleared "a1". Next I set both `pending` and `shells` to "sh1" and advance by a "queue-operation" line that contains a task notification for "sh1". The shell must still be out. After a "user" entry with the same task id, both `pending` and `pendingShells()` must be empty. Setting `shells` explicitly matters here: with "sh1" in `pending` alone, `pendingShells()` would have nothing to report from the beginning, and the final emptiness check would prove nothing.

The journal that is rewritten in place is a good spot for a mixed case. At present it launches only "agY", so the pending set is "agY" and no shell is involved. With "shY" launched after it, the pending set becomes "agY" and "shY", and the shell set must be "shY" alone. That shows the re-seeded ledger picks up shells from the new contents and does not confuse them with agents. The 3000-character reply still comes before both launches, so the situation the comment describes is unchanged.

The large sparse journal gets the same treatment on both sides of the hole. Today the old part launches "agOld" and the recent part launches "agNew", and the expected pending set is "agNew". With "shOld" and "shNew" added, the expected pending set is "agNew" and "shNew", while the shells are "shNew" only. The hole is three times `kLedgerSeedBytes`, so "shOld" lies far outside the part that a first look reads, just as "agOld" does. The uncached `seedBackgroundLedger` has to give the same two answers.

The existing expectations in these places keep their strength. Where a pending set gains an id, it is because the journal now launches one more task, and the comparison is still against the exact set, so a stray id fails as it did before. The "agents_killed" case keeps its journal contents, since the helper passes the same values for "t3" and "sh9".

I leave some questions out. Whether a shell id can be launched twice, or what a notification for an unknown id does, is not described in the header, so an assertion there would be a guess. I also stay with the notification builder that the agent cases use, because the header makes no distinction between the two kinds of task at that point.

None of this needs a new include or a change in the library. `TailReader`, the journal builder and the ledger header are already in use here, and the helpers sit in the file's unnamed namespace, so no other test can come to depend on them. What the work pins down is simple to state: a shell is reported as a shell from its launch until its own notification, or until everything is killed.

@@ -21,7 +21,13 @@
         .toolResult(call, "Async agent launched successfully.", false, {{"isAsync", true}, {"agentId", agent}});
 }
 
+ClaudeJournal& launchShell(ClaudeJournal& j, const std::string& call, const std::string& shell) {
+    return j.toolCall(call, "Bash", {{"command", "sleep 600"}, {"run_in_background", true}})
+        .toolResult(call, "Running in background with ID: " + shell, false, {{"backgroundTaskId", shell}});
+}
+
 std::set<std::string> pending(const fs::path& file) { return CTR::outstandingBackgroundTasks(file).pending; }
+std::set<std::string> shells(const fs::path& file) { return CTR::outstandingBackgroundTasks(file).shells; }
 
 }  // namespace
 
@@ -55,8 +61,7 @@
 
     // A shell, then an agents_killed entry: agents go, the count follows.
     ClaudeJournal more;
-    more.toolCall("t3", "Bash", {{"command", "sleep 600"}, {"run_in_background", true}})
-        .toolResult("t3", "Running in background with ID: sh9", false, {{"backgroundTaskId", "sh9"}});
+    launchShell(more, "t3", "sh9");
     more.appendTo(file);
     auto tasks = CTR::outstandingBackgroundTasks(file);
     EXPECT_EQ(tasks.count, 2);
@@ -76,14 +81,52 @@
     // Truncated in place and rewritten longer: the line boundary check notices.
     ClaudeJournal rewritten;
     rewritten.prompt("x").reply(std::string(3000, 'r'));
-    launch(rewritten, "t7", "agY");
+    launchShell(launch(rewritten, "t7", "agY"), "t8", "shY");
     rewritten.writeTo(file);
-    EXPECT_EQ(pending(file), (std::set<std::string>{"agY"}));
+    EXPECT_EQ(pending(file), (std::set<std::string>{"agY", "shY"}));
+    EXPECT_EQ(shells(file), (std::set<std::string>{"shY"}));
     // Gone: nothing, and no stale ledger when it comes back.
     fs::remove(file);
     EXPECT_TRUE(pending(file).empty());
     lumora::test::writeFile(file, "\x01\x02 binary \xff\xfe\n{\"type\":\"user\"");
     EXPECT_TRUE(pending(file).empty());
+}
+
+TEST(BackgroundLedger, AShellIsOutUntilItsOwnNotification) {
+    TempDir dir;
+    auto file = dir / "shells.jsonl";
+    ClaudeJournal j;
+    launchShell(launch(j.prompt("go"), "t1", "agA"), "t2", "sh1");
+    launchShell(j, "t3", "sh2");
+    j.writeTo(file);
+    auto tasks = CTR::outstandingBackgroundTasks(file);
+    EXPECT_EQ(tasks.count, 3);
+    EXPECT_EQ(tasks.pending, (std::set<std::string>{"agA", "sh1", "sh2"}));
+    EXPECT_EQ(tasks.shells, (std::set<std::string>{"sh1", "sh2"}));
+    EXPECT_EQ(CTR::backgroundTasks(file), tasks.pending);
+
+    // The agent finishes: both shells are still out.
+    ClaudeJournal agentDone;
+    agentDone.taskNotification("agA", "done");
+    agentDone.appendTo(file);
+    EXPECT_EQ(pending(file), (std::set<std::string>{"sh1", "sh2"}));
+    EXPECT_EQ(shells(file), (std::set<std::string>{"sh1", "sh2"}));
+
+    // One shell finishes: only the other is left, as pending and as a shell.
+    ClaudeJournal shellDone;
+    shellDone.taskNotification("sh1", "done");
+    shellDone.appendTo(file);
+    tasks = CTR::outstandingBackgroundTasks(file);
+    EXPECT_EQ(tasks.count, 1);
+    EXPECT_EQ(tasks.pending, (std::set<std::string>{"sh2"}));
+    EXPECT_EQ(tasks.shells, (std::set<std::string>{"sh2"}));
+
+    // A fresh seed and the tail entries come to the same answer.
+    EXPECT_EQ(CTR::seedBackgroundLedger(file).pendingShells(), (std::set<std::string>{"sh2"}));
+    BackgroundLedger fromEntries;
+    fromEntries.advance(TailReader::entries(file, 100000));
+    EXPECT_EQ(fromEntries.pending, (std::set<std::string>{"sh2"}));
+    EXPECT_EQ(fromEntries.pendingShells(), (std::set<std::string>{"sh2"}));
 }
 
 TEST(BackgroundLedger, OnlyRealNotificationEntriesClearTasks) {
@@ -99,6 +142,17 @@
     ledger.advance(std::string_view(
         R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"<task-notification>\n<task-id> a1 </task-id>"}]}})"));
     EXPECT_TRUE(ledger.pending.empty());
+
+    // The same goes for a shell.
+    ledger.pending = {"sh1"};
+    ledger.shells = {"sh1"};
+    ledger.advance(std::string_view(
+        R"({"type":"queue-operation","content":"<task-notification><task-id>sh1</task-id></task-notification>"})"));
+    EXPECT_EQ(ledger.pendingShells(), (std::set<std::string>{"sh1"}));
+    ledger.advance(std::string_view(
+        R"({"type":"user","message":{"role":"user","content":[{"type":"text","text":"<task-notification>\n<task-id>sh1</task-id>"}]}})"));
+    EXPECT_TRUE(ledger.pending.empty());
+    EXPECT_TRUE(ledger.pendingShells().empty());
 }
 
 TEST(BackgroundLedger, SkipsAnOverlongLineWithoutHoldingIt) {
@@ -123,14 +177,17 @@
     TempDir dir;
     auto file = dir / "big.jsonl";
     ClaudeJournal old;
-    launch(old.prompt("long ago"), "t1", "agOld");
+    launchShell(launch(old.prompt("long ago"), "t1", "agOld"), "t3", "shOld");
     old.writeTo(file);
     fs::resize_file(file, fs::file_size(file) + 3 * CTR::kLedgerSeedBytes);
     ClaudeJournal recent;
-    launch(recent.line("").prompt("now"), "t2", "agNew");
+    launchShell(launch(recent.line("").prompt("now"), "t2", "agNew"), "t4", "shNew");
     recent.appendTo(file);
-    EXPECT_EQ(pending(file), (std::set<std::string>{"agNew"}));
-    EXPECT_EQ(CTR::seedBackgroundLedger(file).pending, (std::set<std::string>{"agNew"}));
+    EXPECT_EQ(pending(file), (std::set<std::string>{"agNew", "shNew"}));
+    EXPECT_EQ(shells(file), (std::set<std::string>{"shNew"}));
+    auto seeded = CTR::seedBackgroundLedger(file);
+    EXPECT_EQ(seeded.pending, (std::set<std::string>{"agNew", "shNew"}));
+    EXPECT_EQ(seeded.pendingShells(), (std::set<std::string>{"shNew"}));
 }
 
 TEST(BackgroundLedger, TheCacheKeepsOnlyRecentJournals) {
